The tower game's rules spell out left and right separately. DropBlock picks the placed centre, the falling centre and the push with three ternaries, Bounce has one test per edge, and TryPutPosition works out the view's edge again, with only a header comment asking for the two to be kept in step. A correction to one side or one function can easily miss its twin. Please state the side-dependent arithmetic of the cut, the bounce and the bot's aim once, and share the edge calculation. Results and signatures must stay exactly as they are today.

The cut branch of DropBlock is where the mirroring is heaviest. It computes kept, half the overlap, then a bool called left, and then asks that bool three times: for placedX, for fallingX and for the x of drop.force. The first two ternaries hold the same formula twice, once from previous.min().x and once from previous.max().x with the signs swapped. A sign slip in one half would only show when a block lands on that side.

Bounce has the same shape. It computes limit as halfViewWidth - extentX and then has two tests, one for a block past -limit moving left and one for a block past limit moving right. Each returns its own edge. The two conditions are reflections of each other, so the rule "past the edge it moves towards" has to be read out of a pair of inequalities.

TryPutPosition repeats the subtraction inside std::max(halfViewWidth - extentX, 0.f) and picks farEdge with another test on direction.x. The comment at the top of the file admits the dependency: its limits must stay in step with those of Bounce. If someone adds a margin at the view's edge to Bounce alone, the bot keeps aiming along the old path. A shared calculation removes that obligation for the edge.

The natural common term is a sign. SideOf gives -1 for a negative offset or direction and 1 otherwise. With it, the edge of the lower block that the drop hangs over is previous.center().x + side * previous.extents().x. The kept part is centred at edge - side * kept and the falling piece at edge + side * d / 2. The push is simply side, so all three ternaries disappear together with the bool.

I put this geometry in a CutDrop function in an unnamed namespace and let DropBlock call it from its last branch. DropBlock is then left with the judgement: compare the distance with allowDistance, then with the full width, and otherwise cut. A smaller alternative is to keep the branch in place and only swap the ternaries for the sign. That works too, but the worked example and the edge explanation belong with the arithmetic, not in the middle of the decision.

The placed and falling boxes also share their vertical part: both take the centre y and the height of active. The perfect drop does the same with the full width. A small Piece helper takes active, an x and a width, and builds the box, so y and height no longer need locals in DropBlock. For the perfect case the width is 2 * e, which is exactly what active.size() supplies as x today, because size() doubles the extents.

Take a cut to the left with both blocks 2 wide, the lower one at 0 and the drop at -0.5. Today d is 0.5, kept is 0.75 and left is true, so placedX is -1 + 0.75 = -0.25 and fallingX is -1 - 0.25 = -1.25, with a push of -1. With the sign, offset is -0.5, side is -1 and edge is -1. The placed centre is -1 + 0.75 = -0.25, the falling centre is -1 - 0.25 = -1.25, and the push is again -1.

Exact equality matters here, since the results feed positions that carry on up the tower. Multiplying a float by 1 or -1 is exact, so the sign introduces no rounding, and the additions that remain have the same operands as before. Computing offset as a - p instead of p - a only flips its sign, which std::fabs removes. The test a < p also agrees with offset < 0 for finite values under ordinary floating-point arithmetic.

Zero needs care. In DropBlock a zero offset can only reach the cut when allowDistance is not positive, and today a < p is then false, so the right side is chosen. SideOf(0) gives 1, which keeps that. In TryPutPosition the present test direction.x < 0 also sends zero to the positive limit, so the same helper fits. In Bounce, however, zero means no bounce at all, because neither strict comparison holds. I therefore return std::nullopt for direction.x == 0 before asking for a side.

After that, Bounce needs one comparison: side * position.x > limit. It looks only at the edge ahead, so a block coming in from outside is not turned back by the edge behind it. With halfViewWidth 4 and extentX 1, limit is 3. A block at -3.2 moving left gives 3.2 > 3 and goes back to -3, the same as today's first test. A block at -5 moving right gives -5 > 3, which is false, and both forms return nothing. Equality stays outside the bounce, as it is now.

The shared EdgeLimit returns the plain difference, without clamping. It is tempting to move the std::max into it, but that would change Bounce for a block wider than the view. With halfViewWidth 1 and extentX 2 the limit is -1, and a block at 0.5 moving left is now placed at 1. The new comparison -0.5 > -1 holds and returns the same 1. TryPutPosition keeps its own floor at 0 around the shared value, so its aim and its wait do not move either.

The header comment has to change with this, because the edge no longer depends on anyone's memory. One half of the warning remains true: the entry arrives as entryX, so it must still be the x that EntryPoint gives. The level passes _slide.position.x for it, which probably still holds that entry when the bot takes its aim. I keep that part of the comment and say that the edges now come from one place.

The signatures stay, so Stacks and the existing tests compile without changes, and the helpers stay private to this translation unit. Tests should pin the mirrored pairs: a cut at 0.5 and at -0.5 with opposite centres and pushes, and a bounce past each edge with both directions. I would also cover a position exactly on the limit, a direction of zero, and a block wider than the view, since those are the inputs where merging two tests into one could go wrong unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Works out the tower game's steps as functions that return values and touch no scene objects.
  * Slide::Begin places a new block through EntryPoint, Step moves it and lets Bounce turn it, and
- * DropBlock judges the landing. TryPutPosition predicts along the same path, so its limits must
- * stay in step with those of EntryPoint and Bounce.
+ * DropBlock judges the landing. TryPutPosition predicts along the same path: like Bounce it takes
+ * the view's edges from EdgeLimit, but the entry comes from the caller, so entryX must be the x
+ * that EntryPoint gives.
  */
 #include "games/table/stacks/StacksTower.h"
 
@@ -11,12 +12,49 @@
 
 namespace Quorrel::Frolix::Games::Stacks {
 
+namespace {
+
+// The side that a signed offset or direction points to: -1 is left, 1 is right. Zero counts as
+// right, so a caller for which zero means no side has to test for it first.
+float SideOf(float x) { return x < 0 ? -1.f : 1.f; }
+
+// How far from the view's middle the centre of a block can be with its outer side still inside the
+// view. Negative for a block wider than the view.
+float EdgeLimit(float halfViewWidth, float extentX) { return halfViewWidth - extentX; }
+
+// A box on the level of `active` and as high, with its own centre x and width.
+Bounds2D Piece(const Bounds2D& active, float x, float width) {
+    return Bounds2D({x, active.center().y}, {width, active.size().y});
+}
+
+// The overlap stays on the tower and the overhang falls. `offset` runs from the centre of
+// `previous` to that of `active`, so it is negative for a drop to the left.
+Drop CutDrop(const Bounds2D& previous, const Bounds2D& active, float offset) {
+    const float d = std::fabs(offset);
+    const float side = SideOf(offset);
+    // The edge of the block below that the drop hangs over: the kept part ends there and the
+    // falling piece starts there.
+    const float edge = previous.center().x + side * previous.extents().x;
+    // With both blocks 2 wide, the lower at 0 and the drop at 0.5, kept (half the overlap) is
+    // 0.75. The placed block is centred at 1 - 0.75 = 0.25, 1.5 wide; the falling piece at
+    // 1.25, 0.5 wide, so they meet at x = 1.
+    const float kept = (active.size().x - d) / 2;
+
+    Drop drop;
+    drop.kind = DropKind::Cut;
+    drop.placed = Piece(active, edge - side * kept, 2 * kept);
+    drop.falling = Piece(active, edge + side * d / 2, d);
+    drop.force = {side, 0};
+    drop.points = 1;
+    return drop;
+}
+
+} // namespace
+
 Drop DropBlock(const Bounds2D& previous, const Bounds2D& active, float allowDistance) {
-    const float a = active.center().x;
     const float p = previous.center().x;
-    const float y = active.center().y;
-    const float height = active.size().y;
-    const float d = std::fabs(p - a);
+    const float offset = active.center().x - p;
+    const float d = std::fabs(offset);
     const float e = active.extents().x;
 
     Drop drop;
@@ -24,25 +62,14 @@
     // x from the block below keeps small offsets from adding up.
     if (d < allowDistance) {
         drop.kind = DropKind::Perfect;
-        drop.placed = Bounds2D({p, y}, active.size());
+        drop.placed = Piece(active, p, 2 * e);
         drop.points = 2;
     } else if (d >= 2 * e) {
         drop.kind = DropKind::Miss;
         drop.falling = active;
         drop.force = {0, 1};
     } else {
-        drop.kind = DropKind::Cut;
-        // With both blocks 2 wide, the lower at 0 and the drop at 0.5, kept (half the overlap) is
-        // 0.75. The placed block is centred at 1 - 0.75 = 0.25, 1.5 wide; the falling piece at
-        // 1.25, 0.5 wide, so they meet at x = 1.
-        const float kept = (2 * e - d) / 2;
-        const bool left = a < p;
-        const float placedX = left ? previous.min().x + kept : previous.max().x - kept;
-        const float fallingX = left ? previous.min().x - d / 2 : previous.max().x + d / 2;
-        drop.placed = Bounds2D({placedX, y}, {2 * kept, height});
-        drop.falling = Bounds2D({fallingX, y}, {d, height});
-        drop.force = {left ? -1.f : 1.f, 0};
-        drop.points = 1;
+        drop = CutDrop(previous, active, offset);
     }
     return drop;
 }
@@ -74,9 +101,13 @@
 }
 
 std::optional<engine::Vec2> Bounce(engine::Vec2 position, float extentX, engine::Vec2 direction, float halfViewWidth) {
-    const float limit = halfViewWidth - extentX;
-    if (position.x < -limit && direction.x < 0) return engine::Vec2{-limit, position.y};
-    if (position.x > limit && direction.x > 0) return engine::Vec2{limit, position.y};
+    // A block that does not move sideways has no edge ahead of it.
+    if (direction.x == 0) return std::nullopt;
+    const float limit = EdgeLimit(halfViewWidth, extentX);
+    const float side = SideOf(direction.x);
+    // Measured along the direction of travel, so the edge behind the block never counts and a block
+    // entering from outside is not turned back.
+    if (side * position.x > limit) return engine::Vec2{side * limit, position.y};
     return std::nullopt;
 }
 
@@ -111,7 +142,7 @@
 
 BotAim TryPutPosition(float previousX, float entryX, float speed, engine::Vec2 direction, float duration, float noise,
                       float extentX, float halfViewWidth) {
-    const float limit = std::max(halfViewWidth - extentX, 0.f);
+    const float limit = std::max(EdgeLimit(halfViewWidth, extentX), 0.f);
     const float wanted = previousX - speed * direction.x * duration + noise;
     // The block passes every point from its entry to the far edge, then sweeps between the edges.
     const float lo = std::min(entryX, -limit);
@@ -119,7 +150,7 @@
     BotAim aim;
     aim.x = std::clamp(wanted, lo, hi);
     if (speed > 0) {
-        const float farEdge = direction.x < 0 ? -limit : limit;
+        const float farEdge = SideOf(direction.x) * limit;
         // Covers the way in plus one sweep back: entry -5, limit 3 and speed 2 give (8 + 6) / 2 =
         // 7 seconds.
         aim.maxWait = (std::fabs(entryX - farEdge) + 2 * limit) / speed;
